A mistake in the division table is only discovered when the program runs. A row whose bounds admit no dividend and divisor pair still compiles, and a set built from it never finishes because attempts are repeated without a cap. A second row with the same range and kind also compiles and is silently ignored. We want the build to fail, with a message that says which of the two mistakes was made, so that anyone adding or adjusting a row learns of it at once. The current rows and the lines they produce must stay as they are.

The division rules live in the constexpr table Rows, and nothing checks that table as a whole. The compiler accepts any integers for the dividend and divisor bounds, whether or not they make sense together. The acceptance test sits inside the lambda of divisionAttempt, so it is only applied to pairs that have already been drawn at run time.

This matters because of how attempts are used. A rejected pair returns std::nullopt, and runRecipe repeats a block's attempts without a cap until it has its lines. If a row can accept no pair, every attempt is rejected and the set never completes. The symptom would be a hang, far away from the wrong number in the table.

The last row shows how easy the slip is. It has 99 as its divisor bound and 10 as its strict divisor floor, so b is drawn from 0 to 98 and values such as 11 pass. The row above it has 9 in the same column. If that 9 were copied into the last row, b would run from 0 to 8 and b > 10 could never hold. Today that compiles and then loops forever. With the check, the build tries the dividend 999998 with each divisor from 0 to 8, finds no accepted pair and stops with a message.

The second mistake is quieter. findDivision returns the first row whose range and kind match, so a later row with the same pair is dead. Someone who adds a corrected row and forgets to delete the old one would see no effect at all. Comparing each row with those after it at compile time catches this, and it lets the comment on findDivision say that the first match is the only one.

For the first check I want the real acceptance test, not a second description of it. I therefore move the expression out of the lambda into a constexpr function, accepts, which both divisionAttempt and the check call. Writing separate conditions on the bounds, such as requiring the divisor bound to exceed the floor by two, would be shorter, but it would miss the rule about divisors ending in 0. With a floor of 9 and a bound of 11, the only divisor above the floor is 10, and 10 is refused. A copied condition could also drift from the test that actually runs.

The check does not have to try every dividend. The floor and the a >= b condition are both lower limits on a, so if any dividend works with a given divisor, the largest one, na - 1, works too. It is enough to fix a at that value and walk through the divisors below nb. That costs the compiler at most 99 steps for a row with a bound of 99, and it refuses no row that has a usable pair. Throwing at run time or capping the attempts would only report the fault later, and a cap would change how sets are made.

Nothing changes for the lines themselves. The expression keeps its operands, their order and the non-short-circuit operators, and both draws still happen before it is evaluated. In the :2 row within 500, the pair 50 and 4 is accepted before and after, while 50 and 1 yields std::nullopt because the divisor must exceed 1. The explanation of the test moves along with the expression, so the lambda keeps only the remarks about the draws and about rejected pairs.

The two static_assert declarations act as the test for the table, since a build that succeeds proves both properties for the rows it contains. A run-time test is still useful for the moved expression: scripted draws should pin one accepted pair, one pair rejected by the divisor floor and one rejected for a divisor such as 20, with two values consumed each time. Existing tests probably cover some of this already. The standard algorithm std::all_of is constexpr in C++20, which the program's headers already rely on for their defaulted comparison operators.

@@ -6,7 +6,9 @@
 #include "engine/rules/codes.h"
 #include "engine/rules/random.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace integer {
@@ -34,10 +36,47 @@
 }};
 // clang-format on
 
+// Whether the row makes a line of this dividend and divisor. The non-short-circuit & evaluates
+// every test. Within 500 for :2, for example, a must be 11 to 98, and b, drawn from 0 to 8, must
+// exceed 1, so it is 2 to 8; the last test only bites for two-digit divisors such as 20 or 30.
+constexpr bool accepts(const DivisionRow& row, int a, int b)
+{
+    return row.dividend.admits(a) & (!row.dividendAtLeastDivisor | (a >= b)) & (b > row.b) &
+           (b % 10 != 0);
+}
+
+// Whether the row accepts any pair at all. The tests on the dividend are lower limits, so a
+// divisor that goes with some dividend also goes with the largest one.
+constexpr bool canMakeLine(const DivisionRow& row)
+{
+    for (int b = 0; b < row.nb; ++b) {
+        if (accepts(row, row.na - 1, b))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].range == Rows[j].range && Rows[i].kind == Rows[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Attempts are repeated without a cap, so a row that accepts nothing would never end its set.
+static_assert(std::all_of(Rows.begin(), Rows.end(), canMakeLine),
+              "a division row accepts no dividend and divisor");
+static_assert(rowsAreDistinct(), "two division rows have the same range and kind");
+
 } // namespace
 
 // Linear search over the ten rows by exact range and kind; the pointer refers into the static
-// table, so it stays valid, and nullptr means the window has no such division.
+// table, so it stays valid, and nullptr means the window has no such division. No two rows share
+// both range and kind, so the first match is the only one.
 const DivisionRow* findDivision(std::string_view range, std::string_view kind)
 {
     for (const DivisionRow& row : Rows) {
@@ -59,13 +98,8 @@
         // Both draws happen on every attempt, passed or not, so each attempt consumes exactly two
         // values from the source.
         const int b = core::below(rng, row.nb);
-        // The non-short-circuit & evaluates every test. Within 500 for :2, for example, a must be
-        // 11 to 98, and b, drawn from 0 to 8, must exceed 1, so it is 2 to 8; the last test only
-        // bites for two-digit divisors such as 20 or 30.
-        const bool ok = row.dividend.admits(a) & (!row.dividendAtLeastDivisor | (a >= b)) &
-                        (b > row.b) & (b % 10 != 0);
         // A rejected pair yields no line for this attempt.
-        if (!ok)
+        if (!accepts(row, a, b))
             return std::nullopt;
 
         const core::WrittenNumber dividend =
